The backup list can mislead. A backup folder, or an archive in it, that cannot be reached, for example for lack of permission, looks as if it did not exist, so the user sees no backups instead of the reason. Creating a backup likewise claims that the database file does not exist when it merely cannot be reached. One archive disappearing while the list is being read can make the whole list fail. Archives made around the end of summer time can also appear in the wrong order. Report unreachable paths with the system's error, leave out vanished archives, and list newest first by actual time.

The root of the first problem is `has_metadata`. It calls `stat` and reduces the answer to a boolean, so every failure becomes "absent", and its own comment says that this includes a path that `stat` cannot reach for lack of permission. `list_backups` turns that false into an empty vector, and `create_backup` turns it into the text "Database file does not exist". Both answers are right for a missing path, and both are wrong for a path that exists behind a folder the process may not search.

The wrong answer matters because of what a user does next. An empty backup list reads as "there is nothing to restore from", when the archives may be intact and only a permission is in the way. The message about the database is worse still, since it suggests that the data is lost. The system already knows the real reason in `errno`, but the boolean throws it away.

The loop in `list_backups` has the same blind spot for single entries. It calls `fs::status` and skips the entry on any error. In a folder that can be read but not searched, every name comes back and every `stat` fails, so the list is empty again without a word.

The loop also looks at each archive twice: first through `fs::status` for the file type, then through `info_of`, which calls `stat` again for size and time. If the file is deleted between the two calls, `info_of` fails and the whole listing returns that error. If it is deleted slightly earlier, the first call fails and the entry is skipped. The same harmless event therefore gives two different outcomes, depending on when it happens.

The last problem is the order. The list is sorted by comparing `created_at`, which is local time as RFC 3339 text with its offset. That matches real time as long as the offset stays the same. When summer time ends, an hour of local time repeats with a smaller offset, and the text comparison decides on the repeated clock time before it ever reaches the offset.

Take a process in the Berlin time zone and two archives from 25 October 2026. The first is written at 02:40:00+02:00, which is 00:40 UTC, and the second at 02:10:00+01:00, which is 01:10 UTC. The present comparison finds "02:40" greater than "02:10" and puts the first archive on top, although the second is half an hour newer. Comparing the instants puts the second on top, and both texts stay as they are.

For the unreachable case, take a given folder `/srv/store/backups` where the process may not search `/srv/store`. `stat` fails with `EACCES`, `has_metadata` answers false, and the caller receives an empty list. With the error kept, `list_backups` answers `from_io_error` for `EACCES`, which is probably a file system error carrying the system's description. A folder that really is missing fails with `ENOENT` and still gives an empty list, which the tests rely on for a missing folder.

I replace the boolean with two small steps: `read_metadata`, which fills a `struct stat` and returns the error code, and `is_absent`, which decides whether that code means that nothing is there. I prefer this to a helper that returns an optional, because the third user, the `stat` of the archive that `create_backup` has just written, must treat absence as a failure as well. With a plain error code, each caller decides for itself what absence means. `last_error` from the archive header already builds such a code from `errno`.

Which errors count as absent needs some care. `ENOENT` covers a missing name and a dangling link. `ENOTDIR` covers a path that runs through something other than a folder. I also include `ELOOP`, because a link that leads back to itself leads to no file, and today such a link is quietly skipped. If it became an error, one stray link with a backup name would block the list for no benefit. Any other error leaves open whether a file exists, so it is reported.

I considered dropping the check before `fs::directory_iterator` and classifying the iterator's own error instead. That would change a case that works: when the given path names an ordinary file, the check passes today and the iterator then fails, which is reported. Since `ENOTDIR` counts as absent, classifying the iterator's error would turn that into an empty list. Keeping the `stat` first avoids this.

For the entries, a helper named `listed_entry` checks the name first and then calls `stat` once. File type, size and time all come from that single result, so there is no second call that can fail on its own. A vanished file gives nothing and the loop moves on, while an unreachable one ends the listing with its error. Checking the name first also means that an unrelated file in the folder cannot cause such an error. Failing the whole list for one unreachable archive is strict, but a partial list would pass as complete, which the check after the loop already refuses to allow.

To sort by time, the loop has to keep the instant next to the reply record, because `BackupInfo` only has the text and its fields are what the page receives. A local `ListedBackup` holds the modification time and the record, and `is_newer` compares seconds and then nanoseconds. After sorting, only the records are moved out. Parsing the text back into an instant would be the alternative, but `parse_local_datetime` takes no offset and so cannot tell the two repeated hours apart. `std::stable_sort` stays, so archives with equal times keep the order in which the folder was read. The comment on `rfc3339_local` says that listings sort by its text; for this list that will no longer hold, and that remark should be corrected separately.

In `create_backup` the database check stays ahead of creating the folder, so a refused backup still leaves no new folder behind. Only its answer becomes more exact. The reply at the end is built by the same `info_of` as the list entries, with the current time passed in, so its `created_at` still comes from `host::now_timespec()` rather than from the file. The file name now comes from the archive path, whose last component is exactly the name that `write_new_archive` answered.

Tests should pin the order with two files whose modification times lie on either side of the change to winter time, in a fixed time zone, and check that the later instant comes first. A second test should remove the search permission from a parent folder and expect an error from `list_backups`; it has to be skipped when run as root, for whom the permission does not apply. A looping link with a backup name should stay out of the list without an error. The race on a vanishing file is hard to provoke reliably, but a dangling link takes the same path through `is_absent` and can stand in for it.

@@ -3,7 +3,8 @@
  * copies the store while writes are held off and compresses from those copies afterwards, so the
  * database is free again while the archive is written. Listing and deleting judge files by name
  * and file type, without opening an archive. Nothing is remembered between calls: the folder is
- * read afresh for each listing.
+ * read afresh for each listing. Creating and listing tell a path that is absent from one that
+ * cannot be looked at, and report the latter with the system's error.
  */
 #include "commands/backup/backup.hpp"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/backup/archive.hpp"
 #include "host/clock.hpp"
@@ -26,11 +30,18 @@
 
 namespace {
 
-// Follows symbolic links, so a dangling link counts as absent, as does a path that stat cannot
-// reach for lack of permission.
-bool has_metadata(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+// Fills `st` with the metadata of `p`, or answers the error that prevented it. Follows symbolic
+// links, so a link stands for the file it leads to.
+std::error_code read_metadata(const fs::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) == 0) return {};
+  return last_error();
+}
+
+// Whether such an error means that no file is there; a dangling link and one that leads back to
+// itself count as absent. Any other error, such as a missing permission, leaves the question open.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // Case matters: "velmoran-backup-1.zip" passes, "velmoran-backup-1.ZIP" does not.
@@ -65,14 +76,38 @@
   return default_backup_dir();
 }
 
-Result<records::BackupInfo> info_of(const fs::path& p) {
+// The reply for the archive `p`, with `created` as its creation time.
+records::BackupInfo info_of(const fs::path& p, const struct stat& st, const std::timespec& created) {
+  return records::BackupInfo{text::repair(p.filename().native()), path_text(p), static_cast<std::uint64_t>(st.st_size),
+                             host::rfc3339_local(created)};
+}
+
+// A listed archive with the instant the list is ordered by.
+struct ListedBackup {
+  std::timespec modified;
+  records::BackupInfo info;
+};
+
+// Compares the instants, not their local texts: when summer time ends, an hour of local time
+// repeats, and the later of two archives can have the smaller text.
+bool is_newer(const ListedBackup& a, const ListedBackup& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The folder entry `p` as it is listed; nothing where it is no archive to list, or is gone since
+// the folder was read.
+Result<std::optional<ListedBackup>> listed_entry(const fs::path& p) {
+  if (!p.has_filename() || !is_listed_name(p.filename().native())) return std::nullopt;
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0)
-    return std::unexpected(from_io_error(std::error_code(errno, std::generic_category())));
+  if (const auto ec = read_metadata(p, st)) {
+    if (is_absent(ec)) return std::nullopt;
+    return std::unexpected(from_io_error(ec));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   // The creation time shown is the file's modification time, so touching an archive moves it up
   // the list.
-  return records::BackupInfo{text::repair(p.filename().native()), path_text(p), static_cast<std::uint64_t>(st.st_size),
-                             host::rfc3339_local(st.st_mtim)};
+  return ListedBackup{st.st_mtim, info_of(p, st, st.st_mtim)};
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   auto data = app_data_dir();
   if (!data) return std::unexpected(data.error());
   // Checked before the folder is made, so that a missing database leaves no new folder behind.
-  if (!has_metadata(*data / "velmoran.db"))
-    return std::unexpected(AppError::file_system("Database file does not exist"));
+  struct stat db {};
+  if (const auto ec = read_metadata(*data / "velmoran.db", db))
+    return std::unexpected(is_absent(ec) ? AppError::file_system("Database file does not exist") : from_io_error(ec));
 
   auto target = chosen_dir(backup_dir);
   if (!target) return std::unexpected(target.error());
@@ -95,41 +131,41 @@
   const fs::path archive = *target / *name;
 
   struct stat st {};
-  if (::stat(archive.c_str(), &st) != 0)
-    return std::unexpected(from_io_error(std::error_code(errno, std::generic_category())));
+  if (const auto ec = read_metadata(archive, st)) return std::unexpected(from_io_error(ec));
   // Taken after the archive is finished; a later listing reads the file's own time, which can
   // differ slightly.
-  const std::timespec now = host::now_timespec();
-  return records::BackupInfo{*name, path_text(archive), static_cast<std::uint64_t>(st.st_size),
-                             host::rfc3339_local(now)};
+  return info_of(archive, st, host::now_timespec());
 }
 
 Result<std::vector<records::BackupInfo>> list_backups(host::Application&,
                                                       const std::optional<std::string>& backup_dir) {
   auto dir = chosen_dir(backup_dir);
   if (!dir) return std::unexpected(dir.error());
-  // A folder not created yet means no backups, not an error.
-  if (!has_metadata(*dir)) return std::vector<records::BackupInfo>{};
+  struct stat folder {};
+  if (const auto failed = read_metadata(*dir, folder)) {
+    // A folder not created yet means no backups, not an error; one out of reach may hold some.
+    if (is_absent(failed)) return std::vector<records::BackupInfo>{};
+    return std::unexpected(from_io_error(failed));
+  }
 
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   if (ec) return std::unexpected(from_io_error(ec));
-  std::vector<records::BackupInfo> out;
+  std::vector<ListedBackup> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(from_io_error(ec));
-    const fs::path& p = it->path();
-    std::error_code sec;
-    if (!fs::is_regular_file(fs::status(p, sec)) || sec) continue;
-    if (!p.has_filename() || !is_listed_name(p.filename().native())) continue;
-    auto info = info_of(p);
-    if (!info) return std::unexpected(info.error());
-    out.push_back(std::move(*info));
+    auto entry = listed_entry(it->path());
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry) found.push_back(std::move(**entry));
   }
   // A failing increment leaves the end iterator, which stops the loop at once; without this check
   // a partial list would pass as complete.
   if (ec) return std::unexpected(from_io_error(ec));
   // Newest first; equal times keep the order in which the folder was read.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
+  std::stable_sort(found.begin(), found.end(), is_newer);
+  std::vector<records::BackupInfo> out;
+  out.reserve(found.size());
+  for (auto& backup : found) out.push_back(std::move(backup.info));
   return out;
 }
 
